Several tests offer the unit input it must refuse, but they check little beyond the status code. A unit that returns the right error and still changes its frame limit, a preset's parameters or the other bus passes today. The listener test can also take a rate left over from an accepted write for a fresh reading. Please read the state back after these refusals. Please also cover invalid input that is missing: negative rates in a stream format, minus infinity, extreme preset numbers, and an unsupported output channel count on an initialised unit.

The contract at stake is that refused input leaves the unit as it was. A status code shows only half of that. A unit that stores a value first, validates it afterwards and then returns an error gives the right code with the wrong state. Several places in these tests check the code and then either read nothing back or read a value that could not reveal the damage.

The clearest case is the listener test. After the accepted write of 22050, `log.rateSeen` already holds 22050. The test then writes -1, expects a refusal, expects three entries in `log.ids`, and compares `log.rateSeen` with 22050 again. That last comparison holds even if the third announcement concerns another property and the callback never reads the rate, because nothing has cleared the field.

Suppose a faulty unit answers the -1 by announcing the latency instead of the rate. Under the present lines the size is 3 and `rateSeen` is still 22050 from before, so the test passes. If both `rateSeen` fields are set to 0 before the refused write, the same unit leaves 0 there and fails. I also compare the whole sequence of property IDs, which ends in a second `kAudioUnitProperty_SampleRate`, and I do this for `other` as well as for `log`. One more `ReadRate` outside the callback then confirms the stored value after the write has returned.

The preset loop has a similar weakness. It offers 2, -1 and 1 << 30 with a null name and checks the code each time, but the state is read only after the loop, where `presetNumber` is compared with 1. The test has just shown that the gain is 6, so the parameters are the natural thing to check after a refusal, and the loop does not look at them.

Take the number 2, one past the last preset. A unit that overwrites the gain and then notices that the index is out of range returns `kAudioUnitErr_InvalidPropertyValue` and keeps number 1, so today it gets through the loop and the number check. With the gain read after each refusal, the test fails at once and the message says which number did it. I read the number and the name at the same point, so a lost name is caught too.

I also widen the set of numbers. The highest and the lowest `SInt32` are where index arithmetic goes wrong: adding one to the highest overflows, and the lowest has no positive counterpart. Both follow from rules the loop already relies on, since a number beyond the list is refused and so is a negative number without a name. Each one goes through both preset properties, because a host may use either and a check made on one path only would otherwise stay hidden.

For an initialised unit, the present test offers two input channels while the unit runs with one in and one out. The mirror case, two output channels against one input channel, is not tried. It leads to 1 in and 2 out, which is missing from the supported pairs 1-1 and 2-2 that the comment there names, so I expect the same `kAudioUnitErr_InvalidProperty`. A unit that checks the pair only when the input changes would slip through today.

That test also cannot see a leaked sample rate. `SetChannels` offers 44100 unless told otherwise, which is the rate already in force, so a unit that takes the rate from a refused record looks untouched. Offering two channels at 96000 makes the leak visible: if the rate is kept, the read gives 96000 where 44100 is expected. I check the channels and the rate on both buses after each offer, and the global rate as well.

For those 96000 offers I ask only that the status is not `noErr`. The record is wrong in its channel count and also carries a new rate, and which complaint an initialised unit should raise first is not something these lines settle. The exact code is already pinned by the two offers at the unchanged rate, so nothing is loosened, and the original input check stays as it is.

The sample rate loop covers NaN, zero, a negative rate and positive infinity, but it misses minus infinity, which a comparison against positive infinity alone does not catch. I add it together with negative zero. The loop reads the rate property after each refusal, yet not the stream formats, which report the same rate. Reading the input and output formats there catches a unit that updates a bus record before it validates the value. Both buses have two channels and a rate of 44100 at that point, so those are the expected values.

The table of bad formats refuses a rate of 0 and a rate of NaN, while an ordinary negative rate is absent. A check that tests for equality with zero and for NaN satisfies both present rows and still accepts -48000. Two more rows, one for -48000 and one for minus infinity, close that hole. They use the same error code as their neighbours and need no other change, since the loop over the table already handles every row.

A frame limit of zero is refused with the right code, but the limit is never read afterwards. A unit that stores 0 and then reports the error therefore passes, and a limit of 0 would probably break the next render. I set the limit to 1024 first and expect 1024 after the refusal. Setting it beforehand matters, because comparing with whatever the unit started with would not notice a unit that falls back to its default.

I considered one shared helper that snapshots the whole state and compares it after every refusal. It would have to cover formats, rate, frame limit, presets and parameters, and some of those reads hand out strings that must be released. It would also make a failure harder to read than a comparison beside the write that caused it. Local reads fit the way these tests are written, with the offending value streamed into the message.

Ownership needs some care in the preset loop. Each successful read gives the test a reference to the name, so each is released before the next read overwrites the record. I clear `now` first, so the released pointer does not linger there, and `CFRelease` ignores null in this layer should a name ever be missing. Everything else I add deals in plain numbers, so no other reference has to be balanced.

@@ -146,14 +146,25 @@
 
   // NaN compares false with every number, so a check written as rate <= 0 would let it pass;
   // infinity gets past such a check as well.
-  for (double bad : {kNaN, 0.0, -48000.0, std::numeric_limits<double>::infinity()})
+  // Minus infinity is offered as well, since a comparison with positive infinity alone would miss
+  // it.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {kNaN, 0.0, -0.0, -48000.0, inf, -inf})
   {
     // The rate property reports a bad value with its own code, whereas a bad rate inside a stream
     // format is reported as an invalid property in the table below.
     EXPECT_EQ(SetProp(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, Float64(bad)),
               kAudioUnitErr_InvalidPropertyValue)
       << bad;
-    EXPECT_EQ(ReadRate(unit), 44100);
+    EXPECT_EQ(ReadRate(unit), 44100) << bad;
+    // The buses report the same rate in their formats, so a refused one must not show there
+    // either.
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    {
+      const AudioStreamBasicDescription now = ReadFormat(unit, scope);
+      EXPECT_EQ(now.mSampleRate, 44100) << bad << " scope " << scope;
+      EXPECT_EQ(now.mChannelsPerFrame, 2u) << bad << " scope " << scope;
+    }
   }
 
   struct BadFormat
@@ -193,6 +204,10 @@
      kAudioUnitErr_InvalidProperty},
     {"rate 0", fmt([](auto& f) { f.mSampleRate = 0; }), kAudioUnitErr_InvalidProperty},
     {"rate NaN", fmt([](auto& f) { f.mSampleRate = kNaN; }), kAudioUnitErr_InvalidProperty},
+    // A check for exactly 0 and for NaN would satisfy the two rows above and let these through.
+    {"rate below 0", fmt([](auto& f) { f.mSampleRate = -48000; }), kAudioUnitErr_InvalidProperty},
+    {"rate minus infinity", fmt([](auto& f) { f.mSampleRate = -std::numeric_limits<double>::infinity(); }),
+     kAudioUnitErr_InvalidProperty},
     {"no channels", fmt([](auto& f) { f.mChannelsPerFrame = 0; }), kAudioUnitErr_InvalidProperty},
     {"three channels", fmt([](auto& f) { f.mChannelsPerFrame = 3; }), kAudioUnitErr_InvalidProperty},
     {"huge channel count", fmt([](auto& f) { f.mChannelsPerFrame = 0xFFFFFFFF; }), kAudioUnitErr_InvalidProperty},
@@ -229,9 +244,14 @@
             kAudio_ParamError);
   EXPECT_EQ(rate, 0);
   // A slice of no frames is refused as a bad value, while an unknown property number is refused as
-  // a bad property.
+  // a bad property. The limit is set first, so the read afterwards shows that this very value was
+  // kept and that the unit did not fall back to its default.
+  ASSERT_EQ(SetProp(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32(1024)), noErr);
   EXPECT_EQ(SetProp(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32(0)),
             kAudioUnitErr_InvalidPropertyValue);
+  UInt32 frames = 0;
+  EXPECT_EQ(GetProp(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames), noErr);
+  EXPECT_EQ(frames, 1024u);
   EXPECT_EQ(AudioUnitSetProperty(unit, 9999, kAudioUnitScope_Global, 0, &rate, sizeof rate),
             kAudioUnitErr_InvalidProperty);
   // These properties exist in the global scope only. The variable rate is merely a place to read
@@ -255,6 +275,23 @@
   // 2-2.
   EXPECT_EQ(SetChannels(unit, kAudioUnitScope_Input, 2), kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(ReadFormat(unit, kAudioUnitScope_Input).mChannelsPerFrame, 1u);
+  // The mirror image would leave 1 in and 2 out, which is not a supported pair either.
+  EXPECT_EQ(SetChannels(unit, kAudioUnitScope_Output, 2), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(ReadFormat(unit, kAudioUnitScope_Output).mChannelsPerFrame, 1u);
+  // The offers above carry the rate already in force, so they cannot show whether a refused record
+  // leaves its rate behind. These carry a new one. Only the refusal is asked for here, as the code
+  // is settled above.
+  for (AudioUnitScope offered : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+  {
+    EXPECT_NE(SetChannels(unit, offered, 2, 96000), noErr) << offered;
+    EXPECT_EQ(ReadRate(unit), 44100) << offered;
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    {
+      const AudioStreamBasicDescription now = ReadFormat(unit, scope);
+      EXPECT_EQ(now.mChannelsPerFrame, 1u) << "offered to " << offered << ", read from " << scope;
+      EXPECT_EQ(now.mSampleRate, 44100) << "offered to " << offered << ", read from " << scope;
+    }
+  }
   ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
   // The very same write succeeds after Uninitialize, so the refusal above came from the
   // initialised state and not from the format.
@@ -559,13 +596,27 @@
   // The gain started at its default of 0 dB, so 6 shows that the preset reached the parameters and
   // not only the name.
   EXPECT_EQ(gain, 6.0f);
-  // 2 is one past the last of the two presets, and the large number guards against an index used
-  // before it is checked.
-  for (SInt32 bad : {2, -1, 1 << 30})  // -1 without a name
+  // 2 is one past the last of the two presets, and the large numbers guard against an index used
+  // before it is checked. The highest overflows when one is added to it, and the lowest has no
+  // positive counterpart. The negative numbers come without a name.
+  for (SInt32 bad : {2, -1, 1 << 30, std::numeric_limits<SInt32>::max(), std::numeric_limits<SInt32>::min()})
   {
     AUPreset p{bad, nullptr};
-    EXPECT_EQ(SetProp(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, p),
-              kAudioUnitErr_InvalidPropertyValue);
+    for (AudioUnitPropertyID id : {kAudioUnitProperty_PresentPreset, kAudioUnitProperty_CurrentPreset})
+    {
+      EXPECT_EQ(SetProp(unit, id, kAudioUnitScope_Global, 0, p), kAudioUnitErr_InvalidPropertyValue)
+        << bad << " property " << id;
+      // Number, name and gain are read after every refusal, so a failure names the number that
+      // changed them.
+      now = {};
+      ASSERT_EQ(GetProp(unit, id, kAudioUnitScope_Global, 0, now), noErr);
+      EXPECT_EQ(now.presetNumber, 1) << bad << " property " << id;
+      EXPECT_EQ(Str(now.presetName), "Loud") << bad << " property " << id;
+      CFRelease(now.presetName);
+      gain = 0;
+      ASSERT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &gain), noErr);
+      EXPECT_EQ(gain, 6.0f) << bad << " property " << id;
+    }
   }
   // Read into the same record after the refusals: preset 1 is still present.
   ASSERT_EQ(GetProp(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, now), noErr);
@@ -662,11 +713,21 @@
   EXPECT_EQ(other.ids, rateWrite);
   EXPECT_EQ(log.rateSeen, 22050);
   EXPECT_EQ(other.rateSeen, 22050);
-  // A refused write is announced too, and the value is unchanged.
+  // A refused write is announced too, and the value is unchanged. The rates seen so far are wiped
+  // first, because the 22050 of the accepted write would otherwise pass for a fresh reading.
+  log.rateSeen = other.rateSeen = 0;
   EXPECT_NE(SetProp(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, Float64(-1)), noErr);
   // One entry more than the two of the accepted write: the refused one adds a single announcement.
   EXPECT_EQ(log.ids.size(), 3u);
+  // That entry is for the rate. The latency is not announced again, as nothing has changed it.
+  const std::vector<AudioUnitPropertyID> withRefusal{kAudioUnitProperty_Latency, kAudioUnitProperty_SampleRate,
+                                                     kAudioUnitProperty_SampleRate};
+  EXPECT_EQ(log.ids, withRefusal);
+  EXPECT_EQ(other.ids, withRefusal);
   EXPECT_EQ(log.rateSeen, 22050);
+  EXPECT_EQ(other.rateSeen, 22050);
+  // Read once more after the write has returned, outside any callback.
+  EXPECT_EQ(ReadRate(unit), 22050);
 
   // Removing one observer keeps the other; removing one that was never added changes nothing.
   ListenerLog stranger;
